When a picture is to be cut into cells and the cell size, cell count or first cell makes no sense, loading fails but the caller's reason stays unset. Give a reason with the offending values, so a wrong media entry can be diagnosed.

MakeImage refuses a cut in two situations, but it explains only one of them. When the picture is too small for first + count cells, it fills *why with the picture's size and the cells wanted. When cellw or cellh is not positive, count is not positive or first is negative, it returns nullptr at once and never touches *why. The media service passes its entry's cellh and count to LoadImageCells together with a why string, and it checks only that cellw is above 0. An entry with a bad height or count therefore fails without an explanation.

I want the reason to be set where the refusal happens, because MakeImage already receives why and every request to cut a picture into cells goes through this check. Checking in LoadImageCells instead would leave the same silence for any other caller of MakeImage that passes a why. One generic sentence would also be less useful than naming the value at fault, so I separate the cell size, the count and the first cell. That makes three messages, which fit better in a small static helper that returns a bool and fills *why than inside MakeImage itself.

Take cells of 32x0 with first 0 and count 4. Today the result is nullptr and *why keeps whatever it held, which is an empty string for a fresh one. With the change the result is still nullptr, and *why reads "its cells cannot be 32x0 pixels". For cells of 32x32 with count 0, *why becomes "it cannot be cut into 0 cells".

The set of refused requests must stay exactly the same, and why may still be null, so the helper tests the pointer before writing. If several values are wrong, the cell size is reported first, then the count, then the first cell. The comment above LoadImageCells mentions only the picture with too few cells, so it needs to cover these refusals too. A test should pin down a null result and a non-empty reason for a zero height, a zero count and a first cell of -1, and check that a valid cut still loads.

@@ -87,12 +87,28 @@
   if (flags != -1) defaultflags = flags;
 }
 
+// Whether cells can be cut as asked from a picture of any size; false with a
+// reason that names the value at fault.
+static bool CellRequestValid(int cellw, int cellh, int first, int count, std::string* why) {
+  std::string reason;
+  if (cellw <= 0 || cellh <= 0)
+    reason = "its cells cannot be " + std::to_string(cellw) + "x" + std::to_string(cellh) + " pixels";
+  else if (count <= 0)
+    reason = "it cannot be cut into " + std::to_string(count) + " cells";
+  else if (first < 0)
+    reason = "it has no cell number " + std::to_string(first);
+  else
+    return true;
+  if (why) *why = reason;
+  return false;
+}
+
 // Cuts a decoded picture into frames and makes the image record.
 static TImage* MakeImage(const std::vector<uint8_t>& rgba, int w, int h, bool hasalpha, int cellw,
                          int cellh, int first, int count, int flags, const std::string& path,
                          std::string* why = nullptr) {
   if (flags == -1) flags = defaultflags;
-  if (cellw <= 0 || cellh <= 0 || count <= 0 || first < 0) return nullptr;
+  if (!CellRequestValid(cellw, cellh, first, count, why)) return nullptr;
   int across = w / cellw, down = h / cellh;
   if ((long)across * down < (long)first + count) {
     if (why)
@@ -147,7 +163,8 @@
   return MakeImage(rgba, w, h, hasalpha, w, h, 0, 1, flags, path, why);
 }
 
-// Loads a PNG cut into cells; null when it holds fewer than first + count cells.
+// Loads a PNG cut into cells; null when it holds fewer than first + count
+// cells or the cell size, count or first cell is out of range (*why says which).
 TImage* LoadImageCells(const std::string& path, int cellw, int cellh, int first, int count, int flags,
                        std::string* why) {
   std::vector<uint8_t> rgba;
